In the KOVA Parameters window, a click on Sound, Easy or Custom while the maximum frame size holds an unacceptable value is handled as if the form had been read properly. The user is told about the bad value, yet the window carries on: a Sound tick is lost, an Easy tick goes through, and the typed size is replaced by the old one. A click whose form is refused should have no effect on the linked flags or the three boxes, and the refused text should stay in its field so the user can correct it.

The problem is in Clicked. It calls UpdateData(true) and ignores the result, then runs the rule, calls UpdateControls and shows the settings again with UpdateData(false). UpdateData returns false when a value fails its check, and by then the user has already seen the message. Carrying on after that means a rule works on settings that are only partly read, and the form is then overwritten from them.

The value that can be refused is the maximum frame size, which DoDataExchange binds through dx.Int with a lower bound of 0. The exchange stops at the first value that fails, so the later fields keep what they had. The order of the bindings therefore decides which flags a refused reading has changed. m_custom and m_easy are stored before the size is checked, while m_sound and m_custom_shown come after it. The four linked flags are left half new and half old.

Take settings with m_easy 0, m_sound 0, m_custom 1, m_custom_shown 1 and a size of 5. The user types -3 as the size and then ticks Sound. Today the reading stores m_custom 1 and m_easy 0, refuses -3 and leaves m_sound at 0. KovaSoundClicked then runs with a sound flag that does not contain the tick, so it probably does nothing useful. Finally UpdateData(false) clears the Sound box and writes 5 over the -3. The user has been asked to correct a number that is no longer there, and the tick has gone as well.

Ticking Easy from the same state goes wrong in the opposite way. m_easy becomes 1 before the size is refused, so KovaEasyClicked sees the new tick and the switch goes through although the form was rejected. UpdateControls then probably disables the size field, the very control to which the exchange has just given the focus. Unticking Custom is no better: m_custom becomes 0 while m_custom_shown is still 1, and the rule starts from two flags that contradict each other.

Returning early when UpdateData(true) fails is the obvious first idea, but it is not enough. Qt has already toggled the clicked box, so it would stay in its new state without the rule having run. The settings would also keep whatever the reading stored in m_custom and m_easy. With the Easy tick above, both Easy and Custom would appear ticked and m_easy would be 1 while m_custom_shown is also 1.

Another possibility is to bind the frame size last, so that all the flags are read before it can fail. That would save the Sound tick, but the click would still take effect on a refused form and the typed text would still be replaced. It would also change what any other failed reading of this form leaves in the settings, and SyncParameters reads the form through the same bindings. I prefer to leave the order alone and confine the change to the click.

So I take the click back. Clicked copies the four flags from m_app before it reads the form. If the reading fails, it writes them back, shows them in the three boxes and returns. The rule, UpdateControls and the full UpdateData(false) then run only after a successful reading. The copy has to be made before UpdateData(true), because afterwards the old m_easy and m_custom are lost. A small class in the unnamed namespace holds it, which needs no new member in the view.

The boxes cannot be restored with UpdateData(false), since that shows every field and would overwrite the refused size again. Instead I make a CDataExchange with saving off and use it for the three check boxes alone. Custom is shown from m_custom_shown, because that is the binding that comes last and decides what the box displays. Showing a box this way emits no signal, and the handlers are connected to clicked, so restoring a box cannot start another rule.

With the same two inputs, the new code gives one consistent outcome. After ticking Sound with -3 in the size field, m_sound is 0, m_easy 0, and m_custom and m_custom_shown are 1. The Sound box is clear again, Custom is still ticked and the field still holds -3. After ticking Easy, m_easy goes from 1 back to 0 and the boxes look as they did before the click. Once the user types 7 and clicks again, the reading succeeds, 7 is stored and the rule runs with the real tick, as it does today.

I restore only the linked flags, not every field that was read before the failure. The image version and the size unit, for example, are valid choices that the form still displays, and they are stored today as well when the size is refused. The channels come after the size, so they are not stored, but their selection now stays in the form and the next successful reading takes it. UpdateControls is not needed on the refused path: the enabled groups follow from the settings, probably from these flags alone, and the flags are back at their previous values.

The comments need to follow the code. The overview says that a click reads, adjusts and shows, which now holds only for a reading that succeeds. The remark beside the connections should also cover putting the old flags back. The bindings deserve a note too, because their order is the reason why the flags can end up half read, and someone who reorders them should know that.

A test should start with Easy off and Custom on, put -3 or an empty text into the size field and click each of the three boxes in turn, dismissing the message each time. After each click it should check the four flags, the three boxes, the unchanged size text and that the size field is still enabled. A second case should correct the number and click again, to show that the rule still runs after a refused attempt. The ordinary case deserves a check as well: with a valid size, ticking Sound while Easy is off still turns Easy on and clears Custom.

@@ -1,9 +1,11 @@
 /*
  * Binds the controls directly to the application's settings, with no copy of its own, so a reading
  * changes them at once. A click on Sound, Easy or Custom goes through Clicked, which reads the
- * form, lets a rule from kova_rules adjust the linked flags, and shows the result. Which groups
- * are enabled is worked out from the settings too, both after a click and whenever the window is
- * shown.
+ * form, lets a rule from kova_rules adjust the linked flags, and shows the result. When the
+ * reading is refused, the click is taken back instead: the linked flags and the three boxes return
+ * to what they were, and the refused text stays in its field to be corrected. Which groups are
+ * enabled is worked out from the settings too, both after a click that was accepted and whenever
+ * the window is shown.
  */
 #include "desktop/params/kova_view.h"
 
@@ -21,12 +23,45 @@
 #include "desktop/framework/dialog_units.h"
 #include "desktop/framework/form_builder.h"
 #include "desktop/params/kova_rules.h"
+#include "media/media_settings.h"
 
 namespace {
 constexpr int kFormWidth = 255;
 constexpr int kFormHeight = 176;
 // The field's own range is the only upper bound.
 constexpr int kMaxFrameSizeLimit = std::numeric_limits<int>::max();
+
+// The flags that the three check boxes and their rules share, as the settings hold them before a
+// click, so that a click whose reading is refused can be taken back.
+class LinkedFlags {
+public:
+    explicit LinkedFlags(const CMediaSettings& s)
+        : m_easy(s.m_easy), m_sound(s.m_sound), m_custom(s.m_custom),
+          m_custom_shown(s.m_custom_shown) {}
+
+    void PutBack(CMediaSettings& s) const {
+        s.m_easy = m_easy;
+        s.m_sound = m_sound;
+        s.m_custom = m_custom;
+        s.m_custom_shown = m_custom_shown;
+    }
+
+private:
+    int m_easy;
+    int m_sound;
+    int m_custom;
+    int m_custom_shown;
+};
+
+// Shows the linked flags in their boxes and touches no other control: a full showing would replace
+// the text that the user has just been asked to correct.
+void ShowLinkedBoxes(CKovaView& view, CMediaSettings& s) {
+    CDataExchange dx(&view, false);
+    dx.Check(view.m_easy, s.m_easy);
+    dx.Check(view.m_sound, s.m_sound);
+    // Custom shows this flag, not m_custom, as it does at the end of DoDataExchange.
+    dx.Check(view.m_custom, s.m_custom_shown);
+}
 } // namespace
 
 CKovaView::CKovaView(const ViewContext& context)
@@ -61,8 +96,8 @@
     m_size_unit = form.Combo(kKovaSizeUnits, true, 186, 122, 58);
     m_frame_size_mode = form.Radios(kKovaFrameSizeLabels, 132, 140, 132, 152, 100);
 
-    // These use clicked, which Qt does not emit when code sets a box, so showing the adjusted
-    // flags does not start another rule.
+    // These use clicked, which Qt does not emit when code sets a box, so neither showing the
+    // adjusted flags nor putting back the old ones starts another rule.
     connect(m_sound, &QCheckBox::clicked, this, [this] { OnSound(); });
     connect(m_easy, &QCheckBox::clicked, this, [this] { OnEasy(); });
     connect(m_custom, &QCheckBox::clicked, this, [this] { OnCustom(); });
@@ -75,13 +110,16 @@
     dx.Radio(m_frame_size_mode, m_app.m_frame_size_mode);
     dx.ComboText(m_frame_rate, m_app.m_frame_rate);
     dx.Check(m_leap_sector, m_app.m_leap_sector);
+    // Custom and Easy are stored before the frame size is checked, Sound and the shown flag only
+    // after it, so a refused size leaves the four half read. Clicked puts them back then.
     dx.Check(m_custom, m_app.m_custom);
     dx.Check(m_easy, m_app.m_easy);
     // Bound by position, so the order of kKovaImageVersions matters; the frame rate, unit and
     // channels are bound by their text, so there the wording matters.
     dx.ComboIndex(m_image_version, m_app.m_image_version);
     dx.ComboText(m_size_unit, m_app.m_size_unit);
-    // The writers take the limit unsigned: a negative one would wrap to no limit.
+    // The only value here that a reading can refuse. The writers take the limit unsigned: a
+    // negative one would wrap to no limit.
     dx.Int(m_max_frame_size, m_app.m_max_frame_size, 0, kMaxFrameSizeLimit);
     dx.Check(m_sound, m_app.m_sound);
     dx.ComboText(m_channels, m_app.m_channels);
@@ -106,8 +144,19 @@
 // The rule needs the new tick, so reading comes first, and showing comes after it or the linked
 // boxes would keep their old ticks. Ticking Sound with Easy off reads sound 1, easy 0; the rule
 // makes easy 1 and m_custom_shown 0; the showing then ticks Easy and clears Custom.
+//
+// A refused reading has shown its message and may have stored some of the flags but not others, so
+// no rule may work on them. The flags go back to what they were before the click, and so do the
+// boxes, since Qt has already changed the one that was clicked. The enabled groups still fit, and
+// the refused text stays where it is.
 template <class Rule> void CKovaView::Clicked(Rule rule) {
-    UpdateData(true);
+    // Taken before the reading, which overwrites some of them even when it fails.
+    const LinkedFlags before(m_app);
+    if (!UpdateData(true)) {
+        before.PutBack(m_app);
+        ShowLinkedBoxes(*this, m_app);
+        return;
+    }
     rule(m_app);
     UpdateControls();
     UpdateData(false);
